GVCircumJson looks at the nearby-category document shipped with the application only when no stored copy can be read as text. After an application update that ships a newer document, the device therefore keeps showing the older stored categories until the server delivers something newer. A stored text that is not a JSON object also hides a good shipped document. At construction, a shipped document with a newer version should take the stored one's place. The older icons should go, and the version setting should follow once the document is stored. Equal or newer stored documents must stay in use.

The present load() asks readText() for the stored copy first and opens defaultDocument_ only if that returns nothing. The condition is about text alone: any non-empty, valid UTF-8 file at storedPath() wins, whatever its version and whether or not it parses. That is right on a first start, but it means the bundled document stops mattering as soon as something has been written to the download directory.

Take a stored document of version 5 and an application update that ships version 7. Under the present lines readText(stored) succeeds, the bundled file is never opened, and parseJson() sets localVersion_ to 5 and returns the categories of version 5. With the new lines both texts are read, 7 is compared with 5, and the bundled text is parsed. The object then holds version 7 with its categories, and the stored file is overwritten with the same text.

The second case is a stored file that is valid text but no JSON object, for example one containing only []. parseCircumDocument() gives no version and no categories for it, so today the object ends up with an empty list and localVersion_ at 0, although a usable document sits among the resources. If the bundled document has version 7, the new comparison treats it as newer than a document without a version, and the list comes from the bundle.

The rule for "newer" already exists in connectionItemDidFinish(): a missing version or one that is less than or equal to localVersion_ is rejected. I want load() to follow the same rule rather than a similar one written a second time, so I move it into a file-local function, isNewerDocument(). Its held version is optional, because in load() the stored text may have none. For an answer from the server the argument is always localVersion_, so with version 5 held, 4 and 5 are still refused and 6 still goes on.

One alternative is to delete the stored copy when the application version changes and let the existing fallback do the rest. That would throw away a server document that is newer than the bundled one, and it depends on knowing that an update happened. Comparing the versions of the documents needs no such knowledge. With 8 stored and 7 bundled the stored document stays, and at equal versions it stays as well, so a document that has just been copied from the bundle is not written again at each construction.

When an older stored document is replaced, its icons have to go too. The class already promises that the icons of the older document leave the folder before a newer one is stored, and connectionItemDidFinish() calls removeIcons() for that reason. I call it in load() before the write, but only when a stored text is being replaced. On a first start there is no older document, so that path leaves the folder alone, as it does now. The call is safe during construction, since imageManager_ is initialised before the constructor body runs load().

The setting KCircumNewVersion is the version sent with the configuration requests. If it stayed at 5 while the object held 7, the server could offer version 6 or 7 and the object would refuse it. So after a successful write that replaces a stored text I set it to localVersion_, which parseJson() has moved by then. I do not touch KCircumCanUpdate, because the server may still hold a document newer than the bundled one. The first-start path does not write the setting today, and I keep it that way.

A failed write needs care in the new order. I parse the chosen text before storing it, so a failure still costs only the stored copy: the warning is logged with the same text, the categories in memory are those of the bundled document, and the setting is left as it was. The next construction finds the old stored file, compares again and tries again. The icons are already gone by then, but they are downloaded files that can probably be fetched again when a screen needs them.

There is a cost: each construction now reads the bundled file as well, and parses up to two documents for the comparison before parseJson() parses the chosen one. A category document is probably small, and connectionItemDidFinish() already parses an accepted answer for its version before handing it on, so I prefer this to carrying parsed state around. If the bundled file is missing, the stored text is used as before, and the error is logged only when neither can be read.

Tests should construct the object over a temporary folder. With 5 stored and 7 bundled, they should expect localVersion() to be 7, the stored file to equal the bundled text, an icon file to be gone and the setting to be 7. With 7 stored and 7 or 5 bundled, the stored file and the icon must survive. A stored [] should give the bundled categories. A write stopped through the atomic-write hook should leave the old file and the setting in place while the object serves version 7.

@@ -1,6 +1,7 @@
 /*
  * Keeps a versioned JSON document on disk and serves the records parsed from it. Construction
- * reads it once, through load() and parseJson(), which also sets localVersion_. Later
+ * reads it once, through load() and parseJson(), which also sets localVersion_; a newer document
+ * among the resources replaces the stored one at that point. Later
  * queryConfig() hands a request to the connection pool, and connectionItemDidFinish() weighs the
  * answer's version against localVersion_ before it touches the disk. The channel is one static
  * slot shared by the instances, so it must be set before a query can go out.
@@ -39,6 +40,14 @@
   return text;
 }
 
+// Whether the candidate may replace a document of the held version. With version 5 held, 4 and 5
+// are not newer and 6 is. A candidate without a version is never newer; one with a version is
+// always newer than a held document without one.
+bool isNewerDocument(const CircumDocument& candidate, std::optional<int64_t> heldVersion) {
+  if (!candidate.version) return false;
+  return !heldVersion || *candidate.version > *heldVersion;
+}
+
 }  // namespace
 
 void GVCircumJson::setConfigChannel(std::shared_ptr<GVCircumConfigChannel> channel) { configChannel() = std::move(channel); }
@@ -52,7 +61,8 @@
 GVCircumJson::GVCircumJson(std::filesystem::path downloadRoot, std::filesystem::path defaultDocument)
     : imageManager_(std::make_shared<GVImageManager>(kNamespace, std::move(downloadRoot))),
       defaultDocument_(std::move(defaultDocument)) {
-  // Needs both members: imageManager_ for the stored path and defaultDocument_ as the fallback.
+  // Needs both members: imageManager_ for the stored path and the icons, and defaultDocument_ as
+  // the fallback and possible successor of the stored document.
   load();
 }
 
@@ -63,19 +73,31 @@
 void GVCircumJson::load() {
   const std::filesystem::path stored = storedPath();
   std::optional<std::string> text = readText(stored);
-  if (!text) {
-    text = readText(defaultDocument_);
-    if (!text) {
-      platform::log(platform::LogLevel::Error, kCircumJsonTag, "no nearby-category document among the resources");
-      return;
-    }
-    // A failed write costs only the stored copy, since the text in memory is parsed all the same.
-    if (auto written = platform::writeFileAtomically(stored, *text); !written) {
-      platform::logf(platform::LogLevel::Warning, kCircumJsonTag, "the nearby categories were not stored: %s",
-                     written.error().description.c_str());
-    }
+  std::optional<std::string> bundled = readText(defaultDocument_);
+  if (!text && !bundled) {
+    platform::log(platform::LogLevel::Error, kCircumJsonTag, "no nearby-category document among the resources");
+    return;
   }
+  // An update of the application can bring a newer document than the stored one. A stored text
+  // that is no JSON object has no version, so a bundled document with one replaces it as well.
+  const bool outdated = text && bundled &&
+                        isNewerDocument(parseCircumDocument(*bundled), parseCircumDocument(*text).version);
+  const bool useBundled = !text || outdated;
+  if (useBundled) text = std::move(bundled);
   localCategory_ = parseJson(*text);
+  if (!useBundled) return;
+  // As with a newer answer of the server, the icons of the older document go before the write.
+  if (outdated) removeIcons();
+  // A failed write costs only the stored copy, since the text is already parsed; the next
+  // construction compares the two documents again.
+  if (auto written = platform::writeFileAtomically(stored, *text); !written) {
+    platform::logf(platform::LogLevel::Warning, kCircumJsonTag, "the nearby categories were not stored: %s",
+                   written.error().description.c_str());
+    return;
+  }
+  // Later requests must name the version now held, not the one it replaced. KCircumCanUpdate
+  // stays, because the server may have a document newer than the bundled one.
+  if (outdated) platform::UserDefaults::standard().setInteger(KCircumNewVersion, localVersion_);
 }
 
 std::vector<CircumCategory> GVCircumJson::parseJson(std::string_view text) {
@@ -120,9 +142,8 @@
   const std::string text(item->responseData().begin(), item->responseData().end());
   if (!platform::isValidUTF8(text)) return;
   const CircumDocument document = parseCircumDocument(text);
-  // With version 5 held, an answer of 4 or 5 ends here and 6 goes on; so does an answer without a
-  // version end here.
-  if (!document.version || *document.version <= localVersion_) return;
+  // The same rule as for the bundled document in load().
+  if (!isNewerDocument(document, localVersion_)) return;
   // Icons go only once the answer has passed the checks above, so a rejected one leaves the folder
   // alone.
   removeIcons();
